Pasting can put a shape exactly on top of one that is already on the page, so the paste seems to have done nothing. This happens when a selection is copied on one page, pasted on another and then pasted on the first page again, when a cut is undone before the paste, and when the same shape is copied and pasted twice. Pasted shapes should move on by their paste offset, together, until none that has such an offset exactly covers an earlier shape of the same class. A cut with nothing selected should not affect where the next paste lands.

`PasteFromClipboard` decides where the copies go with one comparison. If the current page equals `FClipboardSourcePage`, each pasted shape moves once by its `GetPasteOffset()`. Otherwise the shapes stay at the coordinates they carry in the text. The comparison stands in for the real question, which is whether the copies would hide something that is already there, and the two answers differ in several ordinary sequences.

The first sequence involves two pages. Take a 40 by 30 mm shape at (10, 10) on page 1, with the base class's paste offset of 3 mm each way. I copy it and paste it on page 2, where it lands at (10, 10), and `FClipboardSourcePage` becomes page 2. Back on page 1, another paste finds a page that is not the source page, applies no offset and puts the copy at (10, 10), exactly over the original. The user sees no change.

The second sequence is a cut that is undone. `CutToClipboard` sets `FClipboardSourcePage` to `nullptr`, which is right while the originals are gone. Once an undo has put them back, the next paste still applies no offset and covers them. Originals that `DeleteSelection` leaves in place because they may not be deleted meet the same fate.

The third sequence stays on one page. Copying the shape at (10, 10) and pasting gives a copy at (13, 13). Selecting the original again, copying and pasting gives (13, 13) a second time, because the offset is applied exactly once and nothing looks at what is already there.

I could try to repair the page pointer instead, by keeping a set of pages that hold the copied shapes or by restoring the pointer on undo. That means following every operation that adds, deletes or moves shapes, and it still says nothing about the third sequence. Looking at the page itself answers the question directly and needs no new state in the document, only helpers local to this source file.

So I record the places of the page's own shapes before `PasteXml` runs. It has to be before, because afterwards the copies are children of the page too and would match themselves. A place is the class, the bounding left and top, the width, the height and the angle. I take the bounding position because that is what the paste moves, through `SetBoundingLeft` and `SetBoundingTop`.

The comparison needs a tolerance. The coordinates of a copy have been through the text of a saved shape, and two steps of 3 mm from one base need not give the same float as one step from a copy that has already moved. I use 0.01, in millimetres for the lengths, which nobody can see on the sheet and which is far below the usual 3 mm offset. The same figure serves for the angle.

The number of steps starts at 1 on the source page and at 0 elsewhere. This keeps today's result when nothing is in the way, including the case where the original has been moved since the copy: a paste on the source page is still offset once. From there the count rises while any pasted shape would lie on a recorded place. In the two-page example step 0 is taken, so the copy goes to (13, 13). In the third sequence step 1 is taken, so it goes to (16, 16).

All pasted shapes use the same step count. Moving just the one that collides would pull a copied arrangement apart, which is worse than moving the whole selection another 3 mm. Each shape still uses its own `GetPasteOffset()`, multiplied by the count, so with a count of 1 the arithmetic gives what it gives now.

The loop has to end. `GetPasteOffset` is virtual, so a class may probably answer with no offset at all, and such a shape would lie on the same place at every step. I leave shapes whose offset is no longer than the tolerance out of the search; they stay where they land, as they do today. Every other shape moves a real distance at each step while the number of recorded places is fixed, so it eventually gets past them all.

Cost matters because `MaxPageShapes` allows 50,000 shapes on a page, and comparing every copy with every shape would be slow there. I sort the recorded places by their left edge, find the first candidate by binary search and check only those within the tolerance. A page with very many shapes on one left edge still costs more, but only within that column, and the check stops at the first match.

One consequence is deliberate and callers will notice it. The test compares class and box, not content, so a photo pasted onto a page where a different photo of the same class has exactly the same box is also moved on. I think that is right, since the lower photo would otherwise be hidden completely. A shape of another class or another size does not count, so pasting a caption over a picture keeps its position.

The empty cut is a related flaw. With nothing selected, `CutToClipboard` still reaches the line that clears `FClipboardSourcePage`, although nothing has been cut. If the original has moved from (10, 10) in the meantime, the next paste on its page lands at (10, 10) instead of (13, 13). Returning right after `CheckBusy()` leaves the remembered page alone, and a busy document still raises as before. The return also comes before the undo bracket, so no bracket is opened for a cut that does nothing.

Tests should pin down the two-page round trip, cut followed by undo and paste, and the repeated copy of one original, each with the exact coordinates above. Another should paste two shapes of which one collides and check that their distance is unchanged. I also want a paste onto a free page to stay at (10, 10), a cut and paste without undo to return to the same place, and an empty cut between copy and paste to make no difference. The drag copy in the mouse code calls `PasteXml` directly and does its own positioning, so keeping the search in `PasteFromClipboard` leaves it alone.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of the selected shapes as "Selection" XML text, through the system
-// clipboard or the document's internal buffer.
+// clipboard or the document's internal buffer. Shapes pasted from there step off the shapes
+// they would exactly cover.
 
 #include "engine/document/document.h"
 #include "engine/document/documentbracket.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 const QString ShapeElement = QStringLiteral("shape");
 const QString PlainText = QStringLiteral("text/plain");
 constexpr int Base64LineLength = 76;
+// Places that differ by no more than this (mm, and degrees of the angle) are one place: the
+// values of a copy went through text, and sums of paste offsets round.
+constexpr float PlaceTolerance = 0.01F;
 
 // The system clipboard; nil without a GUI application (documents made for previews and tests).
 QClipboard *SystemClipboard() {
@@ -48,6 +55,79 @@
   const TShapeClassInfo *ShapeClass;
   QByteArray Blob;
 };
+
+bool SamePlaceValue(float A, float B) { return std::abs(A - B) <= PlaceTolerance; }
+
+// Where a shape lies on its page. Of two shapes of one class at the same place only the front
+// one is seen.
+struct TShapePlace {
+  explicit TShapePlace(TdtpShape &Shape)
+      : ShapeClass(&Shape.GetClass()), Left(Shape.GetBoundingLeft()), Top(Shape.GetBoundingTop()),
+        Width(Shape.DocWidth()), Height(Shape.DocHeight()), Angle(Shape.DocAngle()) {}
+
+  // The place Steps times Offset away.
+  TShapePlace Moved(TFloatPoint Offset, int Steps) const {
+    TShapePlace place = *this;
+    place.Left += Offset.X * float(Steps);
+    place.Top += Offset.Y * float(Steps);
+    return place;
+  }
+  bool IsSameAs(const TShapePlace &Other) const {
+    return ShapeClass == Other.ShapeClass && SamePlaceValue(Left, Other.Left) && SamePlaceValue(Top, Other.Top) &&
+           SamePlaceValue(Width, Other.Width) && SamePlaceValue(Height, Other.Height) &&
+           SamePlaceValue(Angle, Other.Angle);
+  }
+
+  const TShapeClassInfo *ShapeClass;
+  float Left, Top, Width, Height, Angle;
+};
+
+// The places of a page's shapes as they are now, sorted by the left edge: a large paste on a
+// full page must not compare every shape with every other.
+class TTakenPlaces {
+public:
+  // Page may be nil: no place is taken then.
+  explicit TTakenPlaces(const TdtpPage *Page) {
+    const int count = Page ? Page->GetShapeCount() : 0;
+    FPlaces.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) FPlaces.emplace_back(*Page->GetShapes(i));
+    std::sort(FPlaces.begin(), FPlaces.end(),
+              [](const TShapePlace &A, const TShapePlace &B) { return A.Left < B.Left; });
+  }
+  bool Holds(const TShapePlace &Place) const {
+    auto at = std::lower_bound(FPlaces.begin(), FPlaces.end(), Place.Left - PlaceTolerance,
+                               [](const TShapePlace &Taken, float Left) { return Taken.Left < Left; });
+    for (; at != FPlaces.end() && at->Left <= Place.Left + PlaceTolerance; ++at)
+      if (at->IsSameAs(Place)) return true;
+    return false;
+  }
+
+private:
+  std::vector<TShapePlace> FPlaces;
+};
+
+// How many times the pasted shapes move by their paste offsets: the fewest, from First on, that
+// leave none of them on a taken place. One count for all of them keeps their arrangement.
+int PasteSteps(const std::vector<TdtpShape *> &Pasted, const TTakenPlaces &Taken, int First) {
+  struct TMove {
+    TShapePlace From;
+    TFloatPoint Offset;
+  };
+  std::vector<TMove> moves;
+  moves.reserve(Pasted.size());
+  for (TdtpShape *shape : Pasted) {
+    const TFloatPoint offset = shape->GetPasteOffset();
+    // A shape without an offset never gets off its place: it has no say, and the search below
+    // ends because every other one moves past the taken places.
+    if (std::hypot(offset.X, offset.Y) > PlaceTolerance) moves.push_back({TShapePlace(*shape), offset});
+  }
+  int steps = First;
+  while (std::any_of(moves.begin(), moves.end(), [&Taken, &steps](const TMove &Move) {
+    return Taken.Holds(Move.From.Moved(Move.Offset, steps));
+  }))
+    ++steps;
+  return steps;
+}
 
 } // namespace
 
@@ -147,6 +227,8 @@
 
 void TdtpDocument::CutToClipboard() {
   CheckBusy();
+  // Nothing is cut: the clipboard keeps its shapes, and their page stays known.
+  if (!HasSelection()) return;
   ORV_UNDO_BRACKET;
   CopyToClipboard();
   DeleteSelection();
@@ -167,13 +249,18 @@
   CheckBusy();
   ORV_UNDO_BRACKET;
   QClipboard *clipboard = FUseClipboard ? SystemClipboard() : nullptr;
+  TdtpPage *page = GetCurrentPage();
+  // Before the paste: the pasted shapes must not find themselves.
+  const TTakenPlaces taken(page);
   if (PasteXml(clipboard ? clipboard->text() : FClipboardBuffer) == 0) return;
-  TdtpPage *page = GetCurrentPage();
-  if (page == FClipboardSourcePage)
-    for (TdtpShape *shape : SelectedShapes()) {
+  const std::vector<TdtpShape *> pasted = SelectedShapes();
+  // One step at least on the page of the copied shapes, also when those were moved since.
+  const int steps = PasteSteps(pasted, taken, page == FClipboardSourcePage ? 1 : 0);
+  if (steps > 0)
+    for (TdtpShape *shape : pasted) {
       const TFloatPoint offset = shape->GetPasteOffset();
-      shape->SetBoundingLeft(shape->GetBoundingLeft() + offset.X);
-      shape->SetBoundingTop(shape->GetBoundingTop() + offset.Y);
+      shape->SetBoundingLeft(shape->GetBoundingLeft() + offset.X * float(steps));
+      shape->SetBoundingTop(shape->GetBoundingTop() + offset.Y * float(steps));
     }
   FClipboardSourcePage = page;
   CopyToClipboard();
